The menu and toolbar pictures settle how they look the first time they are drawn or measured, and keep that choice for as long as the window lives. If the desktop then switches its icon theme, or the application changes its style or layout direction, pictures already shown still use the old choice: the old style's picture stays although the new theme has one, or a back arrow points the wrong way. Each picture should match the current theme, style and layout direction the next time it is drawn or measured. Building a window must stay as cheap as now.

`DeferredPicture` puts off its lookup until something asks for the icon. `icon()` tests `m_found`, sets it to true, and fills `m_icon` from `QIcon::fromTheme`, with the style's standard icon as the fallback. From then on `m_found` stays true, and nothing in `icon()` asks whether the answer still holds. Deferring the lookup is sound, but treating its first result as final is not.

The result depends on state that belongs to the whole process. `QIcon::fromTheme` with a fallback argument decides, at the moment of the call, whether the theme has the name, and returns either the theme's icon or the fallback. The fallback itself comes from whatever `qApp->style()` is at that moment. Both the theme and the style can change while a window is open, and the stored `QIcon` does not repeat that decision.

Take the entry "new", which pairs the theme name `window-new` with `QStyle::SP_FileIcon`. Suppose the current theme has no `window-new` when the menu first opens. `m_icon` becomes the style's file icon and `m_found` becomes true. The user then switches to a theme that does have `window-new`. Under the present lines `m_found` is still true, so the old file icon is drawn again. Under the new lines the theme name differs from the recorded one, the lookup runs again, and `window-new` is drawn.

The "home" entry shows the style side. With no `go-home` in the theme, the first drawing keeps `SP_DirHomeIcon` as the first style provides it. After `QApplication::setStyle`, the present code still returns the first style's picture. With the change, the recorded style no longer matches, so `standardIcon` is asked of the new style.

Layout direction belongs in the same set. Qt documents `SP_ArrowBack` and `SP_ArrowForward` as resolving to a left or right arrow according to the current layout direction. Toolbar back and forward pictures probably use them, so one that was first drawn left-to-right keeps pointing the wrong way after a switch to right-to-left.

This matters because the icons live long. The navigator puts them on its menu entries and toolbar actions when it builds the window, so a picture fixed at its first drawing stays fixed until that window goes away. A second window opened after the switch gets fresh pictures, and the two windows then disagree.

The simplest cure would be to drop the stored icon and look it up on every call, but drawing and measuring go through `icon()`, and the class comment says that finding a picture is expensive. Listening for change events would need a `QObject` somewhere and a way to reach every live engine, which is a lot of machinery for a value that is only needed when someone asks for it. Recording what the lookup depended on, and comparing it on the next request, keeps the lazy design intact.

I therefore add a small struct, `Surroundings`, whose default member initialisers capture the current state: theme name, fallback theme name, both lists of search paths, style and layout direction. The search paths are there because changing them can make a theme icon appear or vanish without the theme name changing. `icon()` builds one of these on each call and compares it with the one stored at the last lookup. That costs a few getters and comparisons, whereas the lookup has to search the theme and decode files.

The style needs some care. `QApplication` deletes the old style when a new one is set, and the allocator may give the new style the same address. A raw pointer could then compare equal by accident and leave the stale picture in place. A `QPointer` to the deleted style becomes null, so it cannot match the current style, and it never points to freed memory.

`m_found` becomes a `std::optional<Surroundings>`, empty until the first lookup. This matters for the cost of building a window: if the engine held a plain `Surroundings`, its initialisers would run for every picture at construction, and a separate flag would still be needed to say whether a lookup had happened. The optional answers both questions with one member. Copying an engine still works by plain member copy, because every member of the struct is copyable.

I leave the `fromTheme` call with its fallback exactly as it is, so the rule for choosing between theme and style does not change and a process whose surroundings never change gets the same pictures as today. What a caller can notice is that a `QIcon` it already holds may give a different picture after a switch. The engine does not trigger a repaint; the new picture appears when the widget next draws or measures it. A widget that keeps its own pixmap would have to ask again, and that still has to be checked for any custom drawing.

A test should hold one icon from `getMenuIcon("new")` across a switch. It can point `QIcon::setThemeSearchPaths` at a temporary theme without `window-new`, take a pixmap, then select a theme that supplies a plain coloured `window-new` and expect that colour from the same `QIcon`. Switching back should give the style's picture again. A similar case can install a style with a distinctive `standardIcon`, and another can flip the layout direction and compare the back arrow. Each test must restore the theme, style and direction afterwards, since they are global to the process.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
+
+#include <optional>
 
 namespace {
 struct Picture {
@@ -12,7 +15,8 @@
     QStyle::StandardPixmap fallback;
 };
 
-// Desktop theme icons where the desktop has them, the style's own otherwise.
+// Desktop theme icons where the desktop has them, the style's own otherwise. Which of the two it is
+// can change while the program runs, along with the theme and the style.
 const Picture imlIcons[] = {
     {"new", "window-new", QStyle::SP_FileIcon},
     {"liste_quintra", "view-list-text", QStyle::SP_FileDialogListView},
@@ -45,9 +49,38 @@
     {"home", "go-home", QStyle::SP_DirHomeIcon},
 };
 
-// A picture looked up the first time it is drawn or measured. A window carries some thirty of them,
-// most only drawn when a menu opens, and finding one (the desktop theme searched, the style's own
-// decoded from its files) is a good part of what building a window costs.
+// What the lookup of a picture rests on, as it stands when one of these is made. Any of it can change
+// under an open window: the desktop switches its icon theme, the application its style or its
+// layout direction.
+struct Surroundings {
+    // These decide whether the desktop theme has an icon, and which one.
+    QString theme = QIcon::themeName();
+    QString fallbackTheme = QIcon::fallbackThemeName();
+    QStringList themePaths = QIcon::themeSearchPaths();
+    QStringList fallbackPaths = QIcon::fallbackSearchPaths();
+
+    // The style's own icons come from here. A replaced style is deleted and the next one may get its
+    // address: the QPointer is null by then, where a plain pointer could still match.
+    QPointer<QStyle> style = qApp->style();
+
+    // SP_ArrowBack and SP_ArrowForward turn round in a right-to-left layout.
+    Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+
+    bool operator==(const Surroundings& other) const {
+        return theme == other.theme
+            && fallbackTheme == other.fallbackTheme
+            && themePaths == other.themePaths
+            && fallbackPaths == other.fallbackPaths
+            && style == other.style
+            && direction == other.direction;
+    }
+};
+
+// A picture looked up the first time it is drawn or measured, and again when it is next drawn or
+// measured after its surroundings have changed. A window carries some thirty of them, most only
+// drawn when a menu opens, and finding one (the desktop theme searched, the style's own decoded
+// from its files) is a good part of what building a window costs. Comparing the surroundings is
+// cheap beside that.
 class DeferredPicture : public QIconEngine {
 public:
     explicit DeferredPicture(const Picture& picture) : m_picture(picture) {}
@@ -74,9 +107,12 @@
     QIconEngine* clone() const override { return new DeferredPicture(*this); }
 
 private:
+    // The picture for the surroundings as they are now: the one found last if they are still the same.
     const QIcon& icon() {
-        if (!m_found) {
-            m_found = true;
+        const Surroundings now{};
+        const bool current = m_foundIn.has_value() && *m_foundIn == now;
+        if (!current) {
+            m_foundIn = now;
             m_icon = QIcon::fromTheme(QString::fromLatin1(m_picture.theme),
                                       qApp->style()->standardIcon(m_picture.fallback));
         }
@@ -85,7 +121,9 @@
 
     Picture m_picture;
     QIcon m_icon;
-    bool m_found = false;
+    // The surroundings m_icon was found in; none before the first lookup, so that making a picture
+    // asks for nothing.
+    std::optional<Surroundings> m_foundIn;
 };
 
 QIcon picture(const Picture& p) {
